Computing an event log entry does far more calendar work than one timestamp needs, and this is repeated for every entry produced. Make the timestamp part of an entry cheaper, so that going through a long log costs less. Every record number in the log must keep its present date and time, including the deliberately invalid month.

`EventLog::entry` builds a `QDateTime` for the same start moment on every call, adds an offset in seconds to get `when`, and then takes the result apart field by field. That means three calls to `when.date()` and three to `when.time()`, each of which has to derive its value from the same moment again. `year()`, `month()` and `day()` then each convert the day number to a calendar date separately. The log dump calls `entry` directly, and the simulated slave fetches records through `record`, so this work probably recurs for every record in both.

The timestamps are in UTC and events are a fixed number of seconds apart, so no time zone or daylight saving rule is involved. I can therefore count seconds from midnight on 1 March 2025, starting at 8 hours, and split the count by the length of a day. The quotient goes to `QDate::addDays`, one `getDate` call fills year, month and day together, and the remainder gives the clock time by integer division. Keeping a static start `QDateTime` would save only its construction and leave the repeated decomposition. A table of finished entries would need memory and a rule for when `invalidDates_` changes. Month lengths and leap years stay with `QDate`.

Record 1 has no offset and gives 1 March 2025, 08:00:00 both ways. For record 7 the offset is 6 times 11843, or 71058 seconds. Today that is added to 08:00:00 and gives 2 March, 03:44:18. With the new arithmetic the count is 99858 seconds, which is one day and 13458 seconds, so again 2 March, 03:44:18. The month is 3, or 13 when `invalidDates_` is set, because the override now follows `getDate`.

The count is never negative for records numbered from 1, so the remainder is always a valid second of the day. The multiplication stays in `qint64`, because `EventStep` has that type. A test should pin records 1 and 7, the latter with invalid dates on and off, plus a record beyond a month end and one beyond a year end. Comparing a long run of records with the `QDateTime` calculation would cover the rest.

@@ -2,7 +2,7 @@
 
 #include "SimImage.h"
 
-#include <QDateTime>
+#include <QDate>
 
 namespace sim {
 
@@ -19,16 +19,20 @@
 EventEntry EventLog::entry(int n) const
 {
     EventEntry e;
-    // Events every few hours, going forward from spring 2025.
-    const QDateTime start(QDate(2025, 3, 1), QTime(8, 0, 0), Qt::UTC);
-    const QDateTime when = start.addSecs(static_cast<qint64>(n - 1) * (3 * 3600 + 17 * 60 + 23));
+    // Events every few hours, going forward from 08:00 on 1 March 2025. The times are UTC, so
+    // all days are equally long and a division splits the seconds into date and clock time.
+    constexpr qint64 DaySeconds = 24 * 3600;
+    constexpr qint64 EventStep = 3 * 3600 + 17 * 60 + 23;
+    const qint64 seconds = 8 * 3600 + (n - 1) * EventStep;
+    const QDate date = QDate(2025, 3, 1).addDays(seconds / DaySeconds);
+    const int secondOfDay = static_cast<int>(seconds % DaySeconds);
     e.recNo = n;
-    e.year = when.date().year();
-    e.month = (invalidDates_ && n % 50 == 7) ? 13 : when.date().month();
-    e.day = when.date().day();
-    e.hour = when.time().hour();
-    e.minute = when.time().minute();
-    e.second = when.time().second();
+    date.getDate(&e.year, &e.month, &e.day);
+    if (invalidDates_ && n % 50 == 7)
+        e.month = 13;
+    e.hour = secondOfDay / 3600;
+    e.minute = secondOfDay / 60 % 60;
+    e.second = secondOfDay % 60;
     e.state = States[n % 10];
     e.module = (n % 5 == 0) ? (n / 5) % 4 + 1 : 0;
     e.event = 1 + (n * 7) % 56;
